The column layout of a title-index line is spelled out separately in each function that reads one: xl_cimmut_text does it twice and xl_cimmut_iseuchng once more. The test for a title list is repeated in the title functions as well. A change to either has to be made in several places that can drift apart. Please describe the line layout once and test the list kind once, with every function returning what it returns today. A caller of xl_cimmut_text that passes no status should also no longer cause a version lookup for an online database.

The title-list functions answer small questions about one line of a title index, and each starts from nothing. xl_cimmut_text makes the list current, tests its kind, fetches the line with xl_cimmut_para and runs sscanf over it. For an online database it then runs a second sscanf over the same line, with the leading columns suppressed, to reach the version number. xl_cimmut_iseuchng has a third format string, which stops one column before the version.

These three format strings describe one layout: a hexadecimal index, a number nobody uses, g, k, two hexadecimal days, the value xl_cimmut_iseuchng wants, and the version. Nothing ties them together. If a column changed and one string were missed, the code would still compile and would quietly read the wrong number. That is the main weakness I want to remove.

The second repetition is the kind test. Comparing the list's kind with XL_LIST_CIMMUT after a call to current appears in xl_cimmut_paracount, visible_title, xl_cimmut_paraseleset, xl_cimmut_text and xl_cimmut_iseuchng. Document lists already have doc for this purpose, which returns the list or null. I give title lists the same kind of helper, title_list, right beside it, so both sorts of list are checked in the same manner.

For the line itself I use a small struct, titleline, filled by one decoder with one sscanf call. It reads all seven wanted values in order and records how many were assigned. The count is what keeps the results the same, because each function needs a different minimum: xl_cimmut_text requires the index, g and k, so a count of at least 3, while xl_cimmut_iseuchng requires its own column, so at least 6.

The defaults need some care. Today from and to start at 0xFFF2 and are set to it again when the count is too small. sscanf does not assign anything after the first conversion that fails, so setting the defaults before the call is enough and the second assignment can go. The version starts at 0, as it does now when the line ends before that column. sscanf can also return EOF for an empty line. I turn that into a count of 0 so that the field holds what its comment says.

Take the line 1f 3 10 9 8a 9b 1 5 #"a b.x" Cim|Extra. Today the first format gives index 0x1F, g 10, k 9 and the days 0x8A and 0x9B, the second gives version 5, and the third gives 1. The single decoder gives the same values with a count of 7. The title is Cim, the extra text is Extra, the dates are reported as present, and xl_cimmut_iseuchng returns 1. For a database that is not online the class is 3, since k is 9 but g is not above 114.

A short line is the more interesting case. For 1f 3 10 9 #a.x Cim, the first day conversion meets the # and fails, so the count is 3. xl_cimmut_text still succeeds with the title Cim and a null extra, and it reports no dates because both days stay 0xFFF2. xl_cimmut_iseuchng still returns -1, since its column was never reached. With 1f 3 10 the count is 2, and both functions return -1, as they do now.

The class is the other thing buried in xl_cimmut_text. It mixes the replacement of k for online databases with a chain of tests whose order matters. I move the chain into title_class and keep the order exactly: k 0 or g 3 comes first, then k 6, then k 9 with g above 114, then k above 9 with g above 142. xl_dbase_issdbase is still asked only when that last test is reached, so I pass the list number rather than a ready answer.

The online comparison also has an order that must survive. Equality of the stored and line versions is tested before the stored version is compared with zero. With 5 in the line, a stored 5 gives k 0, a stored 0 gives 6 and a stored 4 gives 3. For a line without a version, a stored 0 counts as equal and gives k 0, not 6. Swapping the two tests would look harmless and would change the class of such lines from 1 to 2 in an ordinary row.

One effect is deliberate. At present the class is worked out even when status is null, and for an online database that includes a call to xl_version_getptr whose result is thrown away. The HTML export is such a caller, as it passes null for both status and hasdates. I compute the class only when status is given. Probably the lookup reads the version file, so this spares an access for each exported title, but I would check what it does before claiming a particular saving.

The line returned by xl_cimmut_para lies in para_puff, a shared buffer. The present code copies the title and reads the version number before it calls xl_version_getptr, and I keep that sequence: decode, split the texts into the static buffers, then work out the class. This way it does not matter whether the lookup uses the shared buffers itself. The decoded struct holds only numbers, so nothing in it depends on the line remaining in place.

Splitting the texts becomes its own function, which fills both buffers and says whether the line has a bar. That keeps the difference between a missing extra text, which leaves *extra null, and an empty one, which points to an empty string. The file name rules move along unchanged: a quoted name ends at its closing quote, an unclosed quote leaves an empty title, and an unquoted name ends at a blank or the line end. The buffer pointers still hold only until the next call.

I considered making xl_cimmut_iseuchng call xl_cimmut_text, or handing the decoded fields out through the public interface. The first would copy two texts to obtain one bit, and would tie that answer to outputs it has no use for. The second would need another header declaration for something only these functions need. Keeping the struct and its helpers in an anonymous namespace leaves every signature as it is.

Tests should pin the borders where the functions differ: lines with two, three, five, six and seven assigned values, a line with no #, an unclosed quote, and a bar with nothing after it. For the class, a table of g and k pairs around 3, 114 and 142 would guard the order of the tests. An online list should cover equal, zero and older stored versions, plus a line without a version. Finally, a list of another kind should still give -1 from each of the title functions.

@@ -52,6 +52,13 @@
 liststru* doc(int list) {
   liststru* l = current(list);
   return is_doc(l) ? l : nullptr;
+}
+
+// The same for a title list: null for an invalid list, a failed swap or a list of another kind.
+// Here too the list may have become the current one although the result is null.
+liststru* title_list(int list) {
+  liststru* l = current(list);
+  return l && l->kind == XL_LIST_CIMMUT ? l : nullptr;
 }
 
 // The visible record of a paragraph. False when it cannot be read.
@@ -154,8 +161,8 @@
 long xl_cimmut_paracount(int list) {
   // -1 means an invalid list or one of another kind, which keeps it apart from an empty list with
   // a count of 0. The other counts follow the same rule.
-  liststru* l = current(list);
-  return l && l->kind == XL_LIST_CIMMUT ? l->visiblecount : -1;
+  liststru* l = title_list(list);
+  return l ? l->visiblecount : -1;
 }
 long xl_text_paracount(int list) {
   liststru* l = doc(list);
@@ -357,8 +364,7 @@
 long visible_title(int list, long n) {
   // The list is selected before i_bit is used, because that bit vector is a global and carries no
   // list number. The n-th visible title is then looked up in it.
-  liststru* l = current(list);
-  if (!l || l->kind != XL_LIST_CIMMUT || !i_bit || n < 0) return -1;
+  if (!title_list(list) || !i_bit || n < 0) return -1;
   xl_bit_setplace(i_bit);
   return xl_bit_getnum(n);
 }
@@ -373,8 +379,7 @@
 }
 
 int xl_cimmut_paraseleset(int list, long n, int value) {
-  liststru* l = current(list);
-  if (!l || l->kind != XL_LIST_CIMMUT) return -1;
+  if (!title_list(list)) return -1;
   long k = visible_title(list, n);
   // A position with no visible title is not an error here: nothing is set and the call reports
   // success, whereas xl_cimmut_parasele gives -1 for it.
@@ -500,6 +505,111 @@
   return out;
 }
 
+namespace {
+
+// The numbers at the start of a title-index line. The layout is written down only here and in
+// titleline_decode: index, a number that is skipped, g, k, the two days, euchng and version, then
+// "#", the file name and the texts. Index and days are hexadecimal, the others decimal:
+//   1f 3 10 9 8a 9b 1 5 #"a b.x" Cim|Extra
+struct titleline {
+  int got;        // values read, 0-7, the skipped number not counted; the rest hold defaults
+  long index;     // 1st value
+  int g;          // 2nd
+  int k;          // 3rd
+  unsigned from;  // 4th, 0xFFF2 when missing, which counts as no date
+  unsigned to;    // 5th, likewise
+  int euchng;     // 6th
+  long version;   // 7th, 0 when missing
+};
+
+void titleline_decode(const char* line, titleline* t) {
+  // Values after the first one that cannot be read are not assigned, so the defaults set here
+  // stay in place for them.
+  t->index = 0;
+  t->g = t->k = 0;
+  t->from = t->to = 0xFFF2;
+  t->euchng = 0;
+  t->version = 0;
+  int got = sscanf(line, " %lx %*d %d %d %x %x %d %ld", &t->index, &t->g, &t->k, &t->from, &t->to,
+                   &t->euchng, &t->version);
+  // An empty line gives EOF, which is negative.
+  t->got = got > 0 ? got : 0;
+}
+
+// Line n of a title list with its numbers decoded. Null when the list is of another kind or the
+// line cannot be read; t is then left alone. The line is in a shared engine buffer.
+const char* titleline_read(int list, long n, titleline* t) {
+  if (!title_list(list)) return nullptr;
+  const char* line = xl_cimmut_para(list, n);
+  if (line) titleline_decode(line, t);
+  return line;
+}
+
+// Where the texts of a line start, after the file name; null when the line has no "#".
+const char* titleline_text(const char* line) {
+  const char* h = strchr(line, '#');
+  if (!h) return nullptr;
+  h++;
+  while (*h == ' ') h++;
+  // A quoted file name may contain spaces, so it ends at the closing quote; without one the
+  // title is left empty.
+  if (*h == '"') {
+    const char* q = strchr(h + 1, '"');
+    h = q ? q + 1 : h + strlen(h);
+  } else {
+    h += strcspn(h, " \r\n");
+  }
+  if (*h == ' ') h++;
+  return h;
+}
+
+// Copies the texts of a line, split at the first "|", into title and extra (XL_TEXTBUF bytes
+// each). True when the line has a "|", even with nothing after it.
+bool titleline_split(const char* line, char* title, char* extra) {
+  title[0] = extra[0] = 0;
+  const char* h = titleline_text(line);
+  if (!h) return false;
+  size_t len = strcspn(h, "\r\n");
+  const char* bar = (const char*)memchr(h, '|', len);
+  // For a line ending in #"a b.x" Cim|Extra the rest is 9 characters long with the bar at 3, so
+  // the title is "Cim" and the extra text is the 5 characters after the bar.
+  size_t tl = bar ? (size_t)(bar - h) : len;
+  memcpy(title, h, tl);
+  title[tl] = 0;
+  if (!bar) return false;
+  size_t xl = len - tl - 1;
+  memcpy(extra, bar + 1, xl);
+  extra[xl] = 0;
+  return true;
+}
+
+// Class 1-5 of a title. The order of the tests decides: g 3 gives class 1 whatever k is. After
+// that k 6 gives 2, k 9 with g 120 gives 4, k 10 with g 150 gives 5 (or 1 when xl_dbase_issdbase
+// is 2), and k 9 with g 100 falls to 3.
+int title_class(int list, int g, int k) {
+  if (k == 0 || g == 3) return 1;
+  if (k == 6) return 2;
+  if (k == 9 && g > 114) return 4;
+  if (k > 9 && g > 142) return xl_dbase_issdbase(list) == 2 ? 1 : 5;
+  return 3;
+}
+
+// Class of a decoded line of a title list that titleline_read has accepted.
+int title_status(int list, const titleline& t) {
+  liststru* l = xl_list_rec(list);
+  int k = t.k;
+  if (dbaset[l->dbase]->online) {
+    // For an online database the line's own k is replaced by a comparison with the stored version.
+    // With 5 in the line, a stored 5 gives 0, a stored 0 or less gives 6, and a stored 4 gives 3.
+    // Equality is tested first, so a line without a version matches a stored 0.
+    long stored = xl_version_getptr(l->src[XL_SRC_KZL], t.index);
+    k = stored == t.version ? 0 : stored <= 0 ? 6 : 3;
+  }
+  return title_class(list, t.g, k);
+}
+
+}  // namespace
+
 int xl_cimmut_text(int list, long n, char** title, char** extra, int* status, int* hasdates) {
   // Title and extra point into these buffers and hold only until the next call.
   static char t[XL_TEXTBUF], x[XL_TEXTBUF];
@@ -508,91 +618,35 @@
   // Stays null unless the line has a "|", so a caller can tell a missing extra text from an empty
   // one.
   if (extra) *extra = nullptr;
-  liststru* l = current(list);
-  if (!l || l->kind != XL_LIST_CIMMUT) return -1;
-  const char* line = xl_cimmut_para(list, n);
-  if (!line) return -1;
-  long index = 0;
-  int g = 0, k = 0;
-  unsigned from = 0xFFF2, to = 0xFFF2;
-  // The second number is skipped and not counted in got: "1f 3 10 9 8a 9b" gives index 0x1F, g 10,
-  // k 9 and the days 0x8A and 0x9B, with got 5.
-  int got = sscanf(line, " %lx %*d %d %d %x %x ", &index, &g, &k, &from, &to);
-  // Index, g and k are required. Either day may be missing and then becomes 0xFFF2, which counts
-  // as no date at the end.
-  if (got < 3) return -1;
-  if (got < 4) from = 0xFFF2;
-  if (got < 5) to = 0xFFF2;
-  // Title: after the file name, split at the first "|".
-  const char* h = strchr(line, '#');
-  if (h) {
-    h++;
-    while (*h == ' ') h++;
-    // A quoted file name may contain spaces, so it ends at the closing quote; without one the
-    // title is left empty.
-    if (*h == '"') {
-      const char* q = strchr(h + 1, '"');
-      h = q ? q + 1 : h + strlen(h);
-    } else {
-      h += strcspn(h, " \r\n");
-    }
-    if (*h == ' ') h++;
-    size_t len = strcspn(h, "\r\n");
-    const char* bar = (const char*)memchr(h, '|', len);
-    // For a line ending in #"a b.x" Cim|Extra the rest is 9 characters long with the bar at 3, so
-    // the title is "Cim" and the extra text is the 5 characters after the bar.
-    size_t tl = bar ? (size_t)(bar - h) : len;
-    memcpy(t, h, tl);
-    t[tl] = 0;
-    if (bar) {
-      size_t xl = len - tl - 1;
-      memcpy(x, bar + 1, xl);
-      x[xl] = 0;
-      if (extra) *extra = x;
-    }
-  }
-  if (dbaset[l->dbase]->online) {
-    long version = 0;
-    sscanf(line, " %*x %*d %*d %*d %*x %*x %*d %ld", &version);
-    long stored = xl_version_getptr(l->src[XL_SRC_KZL], index);
-    // For an online database the line's own k is replaced by a comparison with the stored version.
-    // With 5 in the line, a stored 5 gives 0, a stored 0 or less gives 6, and a stored 4 gives 3.
-    k = stored == version ? 0 : stored <= 0 ? 6 : 3;
-  }
-  int cls;
-  // The order of the tests decides: g 3 gives class 1 whatever k is. After that k 6 gives 2, k 9
-  // with g 120 gives 4, k 10 with g 150 gives 5 (or 1 when xl_dbase_issdbase is 2), and k 9 with g
-  // 100 falls to 3.
-  if (k == 0 || g == 3) cls = 1;
-  else if (k == 6) cls = 2;
-  else if (k == 9 && g > 114) cls = 4;
-  else if (k > 9 && g > 142) cls = xl_dbase_issdbase(list) == 2 ? 1 : 5;
-  else cls = 3;
-  if (status) *status = cls;
+  titleline v;
+  const char* line = titleline_read(list, n, &v);
+  // Index, g and k are required; the values after them may be missing.
+  if (!line || v.got < 3) return -1;
+  // The texts are copied out of the shared buffer before the status may look up a version.
+  if (titleline_split(line, t, x) && extra) *extra = x;
+  // Worked out on request only, since an online database needs the stored version for it.
+  if (status) *status = title_status(list, v);
   // Both days must be at most 0xFFF1; one special or missing day is enough for 0.
-  if (hasdates) *hasdates = from > 0xFFF1 || to > 0xFFF1 ? 0 : 1;
+  if (hasdates) *hasdates = v.from > 0xFFF1 || v.to > 0xFFF1 ? 0 : 1;
   return 0;
 }
 
 int xl_cimmut_iskzlcd(int list, long n) {
-  liststru* l = current(list);
-  // Also refuses lists that are not title lists, so the kind needs no test of its own here.
+  liststru* l = title_list(list);
+  if (!l) return -1;
   long k = visible_title(list, n);
-  if (!l || k < 0) return -1;
+  if (k < 0) return -1;
   xlststru r;
   if (xl_cimmut_data(list, xl_f_xlst, k, l->dbase, &r) != 0) return -1;
   return r.fileno == 2 ? 1 : 0;
 }
 
 int xl_cimmut_iseuchng(int list, long n) {
-  liststru* l = current(list);
-  if (!l || l->kind != XL_LIST_CIMMUT) return -1;
-  const char* line = xl_cimmut_para(list, n);
-  int f = 0;
-  // This is the value just before the version number that xl_cimmut_text reads from the same line.
-  // Only its lowest bit is returned.
-  if (!line || sscanf(line, " %*x %*d %*d %*d %*x %*x %d", &f) != 1) return -1;
-  return f & 1;
+  titleline v;
+  // The sixth value must have been read; the version after it may be missing. Only the lowest bit
+  // of the value is returned.
+  if (!titleline_read(list, n, &v) || v.got < 6) return -1;
+  return v.euchng & 1;
 }
 
 // ---------------------------------------------------------------------------
